The value-text check for hosted parameters is too weak. For anything that is not a choice, it only asks that a typed text gives a value between 0 and 1. A plain number or a switch word such as "on" could therefore set the wrong value unnoticed. Choices are tried at five positions, so a longer list is never covered completely.

We want every choice item checked by name, and plain numbers and the common switch words checked against the value they stand for, including numbers just outside a range. Users type these texts into a host's generic editor.

The value-text test walks the hosted parameters next to a reference processor built without a host. For each parameter it takes five normalised values, asks for their text and reads that text back. The only thing it demands of every result is that `readBack` lies between 0 and 1. The stronger comparison, that the text comes back as itself, sits behind `namesItsValues`, which is true only for an `AudioParameterChoice`.

For numeric parameters and switches this leaves the reading almost unchecked. A conversion that returned 0 for any text at all would satisfy the range check for all of them. The comment above the test says that the conversion reads a plain number or the framework's own switch words, and nothing in the test holds it to that. That is the part a user relies on when typing into a host's generic editor.

Choices are in better shape, but they are only sampled. The five values are 0, 1, the default and two random numbers, so they reach at most five items, and fewer when the default is the first or last item. With a list of eight items, at least three are never tried. The comparison is also purely self-consistent: it checks that the hosted text survives a round trip, not that it is the name the parameter holds for that position.

I want the expectation to come from somewhere other than the hosted plug-in, and the reference processor is already there for this. It gives me the `choices` array of each choice and the range of each numeric parameter. I could type the displayed text of numeric parameters back and compare, but the comment explains why that fails: a text such as "14.2%" or "50.0 L" carries a unit or a side that the plain reading does not understand. So I type plain numbers that I build from the range instead.

For choices I loop over every index and turn it into a normalised value with `convertTo0to1`. The hosted text must equal `choices[item]`, and that text typed back must show the same text again. I compare texts and not indices on the way back, because two items with the same name would read back as the first of them, and that would not be a fault of the reading. The existing loop over five values stays with its text comparison, since random positions that fall between items still exercise the rounding.

Numbers and switch words go into a test of their own, so that a failure names the thing that broke. For each numeric parameter I type the start and the end of the range, one number inside it, and one number beyond each end. The expected value is what the reference's `convertTo0to1` gives for the number that the text contains. I parse the text again for that expectation instead of using the original float, because a skewed range can magnify a tiny printing difference close to its start.

The number inside the range needs care with whole-number parameters. Suppose one runs from -12 to 12. Three tenths of the way along is -4.8, which an integer reading probably cuts to -4, while the range rounds it to -5. The two would then disagree although nothing is wrong. Passing the number through `snapToLegalValue` first makes it -5, which both sides read alike, and the expected position is 7/24, about 0.292. Under the present check, a reading of 0 for "-5.0" passes; under the new one it fails.

The numbers beyond the ends matter because people do type them. With the same range, 13 has to read as 1 and -13 as 0. The present range check would accept 0 for 13 as well, since 0 is inside the range. I use a distance of one unit because the existing hostile texts already cover extreme magnitudes, and a small overshoot is the likelier typing mistake.

For switches I type "on", "Yes", "true" and "1", which must give exactly 1, and "off", "No", "false" and "0", which must give exactly 0. These are the framework's default words as I know them, and the capitals check that case is ignored. A switch labelled with something like "Init" is still read by these words, since the comment says the default conversion applies. I do not expect such labels to be understood, so the new test does not type them.

All of this depends on position i in the hosted list being the same parameter as position i in the reference. Equal sizes alone do not prove that. `PluginHost::ownParameters` leaves out the wrapper's own parameters and keeps the order of the rest, so the pairing should hold, but I assert that the names agree before I use a range or an item list. If the order ever shifts, the failure then says so directly instead of showing up as a puzzling wrong value.

The range check itself is now needed in three kinds of places, and it already exists twice with the same message. I move it into a small helper, `typed`, which reads the text through the hosted parameter, reports a value outside 0 to 1 with the parameter's name and the text, and returns the value. The hostile texts then need only that call, and their check is as strict as before. The added item loop takes nothing from `random`, so the random positions in the existing loop are still drawn in the same sequence.

What the tests should pin down is therefore the meaning of a text, not just its safety. I compare numeric readings with a tolerance of 1.0e-4, because the plug-in binary and the test program may be compiled with different floating-point settings. Switches and choice texts are compared exactly, since they have no rounding to excuse. A parameter that is neither a choice, a switch nor a ranged one stops the new test, so a future kind cannot slip through without being checked.

@@ -2,6 +2,18 @@
 
 // Every parameter as strict validators drive it through a host: edges, random values, texts and
 // automation, while a sixteen-voice chord plays.
+
+namespace
+{
+    // The normalised value the plug-in reads from a text typed for the parameter in a host. Whatever
+    // the text, the value has to lie inside the range.
+    float typed (const juce::AudioProcessorParameter& p, const juce::String& text)
+    {
+        const auto value = p.getValueForText (text);
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << p.getName (64) << ": " << text << " -> " << value;
+        return value;
+    }
+} // namespace
 
 // Each parameter in turn at its edges, its default and random values, 64 samples of the chord after
 // each, then back to where it was; then every parameter random at once, a few times over.
@@ -47,8 +59,8 @@
 // Texts typed into a host's generic editor go through the framework's default conversion of each
 // parameter's class. For choices the text names the item exactly; for the others the conversion
 // reads a plain number or the framework's own switch words, so a unit text ("14.2%", "50.0 L") or a
-// switch text such as "Init" does not come back as the value it names. Whatever the text, even a
-// hostile one, it gives a value inside the range.
+// switch text such as "Init" does not come back as the value it names. Every item of a choice is
+// tried. Whatever the text, even a hostile one, it gives a value inside the range.
 TEST (ValidationParameters, ValueTextsRoundTripWhereTheFrameworkCanReadThem)
 {
     HostedInstrument synth;
@@ -63,22 +75,67 @@
     {
         auto* p = synth.own[i];
         auto* direct = reference.getParameters ()[i];
-        const bool namesItsValues = dynamic_cast<juce::AudioParameterChoice*> (direct) != nullptr;
+        ASSERT_EQ (p->getName (256), direct->getName (256)) << "parameter " << i;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (direct);
+
+        for (int item = 0; choice != nullptr && item < choice->choices.size (); ++item)
+        {
+            const auto text = p->getText (choice->convertTo0to1 ((float)item), 1024);
+            EXPECT_EQ (text, choice->choices[item]) << p->getName (64) << " item " << item;
+            EXPECT_EQ (p->getText (typed (*p, text), 1024), text) << p->getName (64) << " item " << item;
+        }
 
         for (const auto value : { 0.0f, 1.0f, p->getDefaultValue (), random.nextFloat (), random.nextFloat () })
         {
             const auto text = p->getText (value, 1024);
-            const auto readBack = p->getValueForText (text);
-            EXPECT_TRUE (readBack >= 0.0f && readBack <= 1.0f) << p->getName (64) << ": " << text << " -> " << readBack;
-            if (namesItsValues)
+            const auto readBack = typed (*p, text);
+            if (choice != nullptr)
             {
                 EXPECT_EQ (p->getText (readBack, 1024), text) << p->getName (64) << " at " << value;
             }
         }
         for (const auto& text : hostile)
+            typed (*p, text);
+    }
+}
+
+// A plain number reads as its place in the parameter's range, one beyond an end as that end; a
+// switch reads the framework's switch words, and 1 and 0. The ranges are those of the same
+// parameters built without a host.
+TEST (ValidationParameters, TypedNumbersAndSwitchWordsReadAsTheValueTheyName)
+{
+    HostedInstrument synth;
+    ASSERT_NE (synth.plugin, nullptr);
+    QuiravelmontAudioProcessor reference;
+    ASSERT_EQ (reference.getParameters ().size (), synth.own.size ());
+
+    for (int i = 0; i < synth.own.size (); ++i)
+    {
+        const auto& p = *synth.own[i];
+        auto* direct = reference.getParameters ()[i];
+        ASSERT_EQ (p.getName (256), direct->getName (256)) << "parameter " << i;
+
+        if (dynamic_cast<juce::AudioParameterChoice*> (direct) != nullptr)
+            continue; // read by the names of its items, not by numbers
+        if (dynamic_cast<juce::AudioParameterBool*> (direct) != nullptr)
         {
-            const auto readBack = p->getValueForText (text);
-            EXPECT_TRUE (readBack >= 0.0f && readBack <= 1.0f) << p->getName (64) << ": " << text << " -> " << readBack;
+            for (const auto* word : { "on", "Yes", "true", "1" })
+                EXPECT_EQ (typed (p, word), 1.0f) << p.getName (64) << ": " << word;
+            for (const auto* word : { "off", "No", "false", "0" })
+                EXPECT_EQ (typed (p, word), 0.0f) << p.getName (64) << ": " << word;
+            continue;
+        }
+
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (direct);
+        ASSERT_NE (ranged, nullptr) << p.getName (64);
+        const auto& range = ranged->getNormalisableRange ();
+        // snapped, so that a whole-number parameter is given a whole number
+        const auto inside = range.snapToLegalValue (range.start + 0.3f * (range.end - range.start));
+        for (const auto number : { range.start - 1.0f, range.start, inside, range.end, range.end + 1.0f })
+        {
+            const juce::String text (number);
+            EXPECT_NEAR (typed (p, text), ranged->convertTo0to1 (text.getFloatValue ()), 1.0e-4f)
+                << p.getName (64) << ": " << text;
         }
     }
 }
